When ReadCsvLayer fails because the CSV file cannot be read to its end, it reports the error and returns false, but by then it has already overwritten cells of the target layer. The caller is left with a mix of new IDs, zeros and lost pin texts, and cannot get the previous layer back.

A failed read of a CSV layer should leave the model as it was: material IDs, pin texts, probe names and tokens. Successful reads must give the same model and messages as today. Running out of memory for the layer should be reported as an error and return false.

The present readCell does two jobs at once. It parses the text of a cell, and it writes the outcome straight into the ModelRecord through model.data, setPin, splitPin and setProbe. ReadCsvLayer calls it for each cell as soon as the text of that cell has been cut out of the line. The model therefore changes while the file is still being read, long before anyone knows whether the read will succeed.

The verdict on the read comes only after the cells have been handled. The branch that prints "error: can't read CSV" and returns false sits just before the warning about a CSV that is larger than the layer. By the time that branch is taken, readCell has already been called for the cells of the layer. A return value of false then means that nothing useful was read, yet the layer no longer holds what it held before.

An example shows the damage. Take a 2 x 2 layer whose four IDs are 7 and whose cell (1, 1) has the pin text "P". The file holds the rows "1,2" and "12,3 Q", and the device fails after the first character of the second row, so that only "1" arrives. Row 0 stores the IDs 1 and 2. In row 1 the first cell reads as 1, which is not the ID that the file has there.

The second cell of row 1 lies beyond the end of the shortened line, so cell.clear() gives readCell an empty text. readInteger finds no number, and readCell stores ID 0 and sets an empty pin. The function then returns false, but the model now holds 1, 2, 1 and 0, and "P" is gone. With the new code the same input produces those four values only in a temporary record, which is dropped, so the model keeps its four 7s and its "P".

How much this hurts depends on the caller. The command line returns -2 when ReadCsvLayer fails, so a spoilt model probably dies with the process there. The Python module calls the function as a plain statement and probably drops the result, and the model lives on in the object. A script could go on and simulate a layer that is half new and half zero. An untouched model is a much safer state to continue from.

The remedy is to separate parsing from storing. readCell becomes a function of the cell text alone and returns a CellValue, which holds the ID and what should happen to the pin. A new storeLayer takes the complete set of values and writes them to the model. ReadCsvLayer calls it only after the error branch has been passed, so no failure of the file can come after the first write.

I considered copying the old layer first and restoring it on failure. That needs the old IDs, the old pins, the old probe names and the five tokens, and the restore has to touch each of them again. It is more state than the new values need, and it does work in the failure path, which is the path that is exercised least. Reading the file twice, once to check it and once to store it, does not work for a pipe, which this function accepts as input.

The CellValue needs three outcomes for the pin and not two, because the present readCell has three. A text without an ID clears the pin. A bare ID, or an ID followed by a word made only of ":", returns before setPin is called, so a pin that the cell already has stays. An ID with a real word sets a new pin and a probe name. PinChange names these cases kClear, kKeep and kSet, so that a layer read over an older one behaves exactly as it does now.

An empty string cannot stand for both clearing and keeping, and a reserved ID cannot mark a missing one either, since the material ID is a plain int32_t and readInteger fills it from the file. One more detail is carried over on purpose: a cell without an ID has its pin cleared, but its probe name is not touched. That may deserve a look of its own, but it is a question about successful reads, and those have to keep their results.

For memory, a std::string per cell would be wasteful, because most cells have no pin text. CellValue is two 32-bit fields, so a layer of 1000 x 1000 cells takes 8,000,000 bytes while it is being read. The pin texts go into a separate vector that has entries only for kSet cells. Both containers are filled and walked in the same order, row by row with x fastest, so storeLayer can take the next pin text in turn and needs no index in each cell.

I use Buffer for the values because the engine already uses it for its cell arrays and its allocate returns false instead of throwing. This adds one new way to fail: when the temporary record cannot be allocated, the function closes the file, prints an error that names the CSV, and returns false with the model untouched. I pass false for hugePages, since the record is filled once and freed soon after. A layer with X or Y equal to 0 asks for no elements, which allocate accepts, and the loops of storeLayer then do nothing.

The order of the calls in storeLayer matters. splitPin fills model.tokens from the pin that has just been set, and the probe name is built from tokens[0], so setPin, splitPin and setProbe stay together in that order. The tokens are public and keep the fields of the last split. Storing in file order therefore leaves the same tokens after a successful read as before, and a failed read no longer changes them.

A normal cell confirms that nothing else moves. The text "4 GAUSS:Z:5" at cell (0, 0, 0) stores today the ID 4, the pin "GAUSS Z 5" and the probe name "GAUSS_0_0_0". With the new code readCell returns the ID 4 with kSet and appends "GAUSS Z 5" to the pins, and storeLayer then makes the same calls with the same values. The warning about a CSV that is too large still follows, with its text unchanged.

A test should fill a layer with IDs, a pin and a probe name, make a read fail, and check that the result is false and that all of these and the tokens are unchanged. On Linux, /proc/self/mem is probably a handy input, since it counts as a regular file and a read at its start should fail, but that has to be checked. A second test should read one layer over another with a bare ID, an empty cell and a new word above old pins, to pin down the three PinChange cases.

@@ -5,6 +5,9 @@
 // (NAME, CW:D:V:F, GAUSS:D:V, PULSE:D:V:F, DC:D:V, SWITCH:M:ID:F). The word is
 // stored with ":" replaced by blanks as the cell's pin text; the probe name is
 // its first field followed by _x_y_z.
+//
+// The cells are stored in the model only after the file has been read to its
+// end: a read that fails leaves the model as it was.
 #include "files/csv_layer.h"
 
 #include <cstdint>
@@ -13,7 +16,10 @@
 #include <limits>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "engine/buffer.h"
 #include "engine/console.h"
 
 namespace tavro {
@@ -105,35 +111,69 @@
   }
 }
 
-// Reads one cell text into cell (x, y, z).
-void readCell(ModelRecord& model, std::string& cell, int x, int y, int z) {
+// What a cell text does to the pin text its cell has in the model.
+enum class PinChange : int32_t {
+  kKeep,   // a bare ID leaves it as it is
+  kClear,  // a text without an ID removes it
+  kSet,    // a word replaces it and names the probe
+};
+
+// One cell as read from the file.
+struct CellValue {
+  int32_t id;
+  PinChange pin;
+};
+
+// The cells of one layer, held apart from the model until the file has been
+// read to its end. `cells` runs row by row, x fastest; `pins` has the new pin
+// texts of the kSet cells in the same order.
+struct LayerValues {
+  Buffer<CellValue> cells;
+  std::vector<std::string> pins;
+};
+
+// Reads one cell text. The pin text of a kSet cell is appended to `pins`.
+CellValue readCell(std::string& cell, std::vector<std::string>& pins) {
   // A NUL byte ends the text, as it would a C string.
   const std::size_t nul = cell.find('\0');
   if (nul != std::string::npos) cell.resize(nul);
   for (char& c : cell)
     if (c == '"') c = ' ';
 
-  const uint64_t k = model.index(x, y, z);
   std::size_t pos = 0;
   int32_t id = 0;
-  if (!readInteger(cell, pos, id)) {
-    model.data[k] = 0;
-    model.setPin(k, std::string());
-    return;
-  }
-  model.data[k] = id;
+  if (!readInteger(cell, pos, id)) return {0, PinChange::kClear};
 
   const std::string_view word = readWord(cell, pos);
   // A word made only of ":" has no field at all: the cell reads as a bare ID.
-  if (word.find_first_not_of(':') == std::string_view::npos) return;
+  if (word.find_first_not_of(':') == std::string_view::npos) return {id, PinChange::kKeep};
 
   std::string pin(word);
   for (char& c : pin)
     if (c == ':') c = ' ';
-  model.setPin(k, std::move(pin));
-  model.splitPin(k);
-  model.setProbe(k, model.tokens[0] + "_" + std::to_string(x) + "_" + std::to_string(y) + "_" +
-                        std::to_string(z));
+  pins.push_back(std::move(pin));
+  return {id, PinChange::kSet};
+}
+
+// Stores the X x Y cells read into layer Z of the model, in the order of the
+// file. The pin texts are moved out of `layer`.
+void storeLayer(ModelRecord& model, LayerValues& layer, int X, int Y, int Z) {
+  std::size_t at = 0, nextPin = 0;
+  for (int y = 0; y < Y; ++y) {
+    for (int x = 0; x < X; ++x) {
+      const CellValue value = layer.cells[at++];
+      const uint64_t k = model.index(x, y, Z);
+      model.data[k] = value.id;
+      if (value.pin == PinChange::kClear) {
+        model.setPin(k, std::string());
+      } else if (value.pin == PinChange::kSet) {
+        model.setPin(k, std::move(layer.pins[nextPin++]));
+        model.splitPin(k);
+        model.setProbe(k, model.tokens[0] + "_" + std::to_string(x) + "_" + std::to_string(y) +
+                              "_" + std::to_string(Z));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -159,6 +199,14 @@
     con() << "error: can't find CSV '" << path << "'.\n";
     return false;
   }
+
+  LayerValues layer;
+  if (!layer.cells.allocate(static_cast<std::size_t>(X) * static_cast<std::size_t>(Y), false)) {
+    std::fclose(f);
+    con() << "error: not enough memory to read CSV '" << path << "'.\n";
+    return false;
+  }
+  std::size_t cellsRead = 0;
 
   std::string line, cell;
   line.reserve(kMaxLine + 1);
@@ -188,7 +236,7 @@
       } else {
         cell.clear();
       }
-      readCell(model, cell, x, y, Z);
+      layer.cells[cellsRead++] = readCell(cell, layer.pins);
     }
     if (pos <= line.size()) extraCells += cellsWithContent(std::string_view(line).substr(pos));
   }
@@ -204,6 +252,8 @@
     con() << "error: can't read CSV '" << path << "'.\n";
     return false;
   }
+  // Nothing can fail in the file any more: the model changes only from here on.
+  storeLayer(model, layer, X, Y, Z);
   if (extraCells > 0 || extraRows > 0)
     con() << "warning: CSV '" << path << "' is larger than the " << X << " x " << Y
           << " cells of layer " << Z << "; ignored: " << extraCells << " cell(s) beyond column "
